The generated-take table cannot say whether a note sung with vibrato lands on its centre. The "worst note" column averages a stretch that need not hold whole vibrato cycles, so a correct note can still show several cents. The remark that the figure is the error therefore stays limited to takes without vibrato.

For in-tune takes with vibrato, the column should give the centre error itself and carry the same remark. The table should also show how much of the sung vibrato is left and how many notes could be measured. A pitch dropout should no longer split a note in two.

legatoFigures compares the YIN pitch of the output with the sung centre, frame by frame, and reduces each note to one number. It adds up measured - take.centre[k] over the steady frames and divides by noteCount. The largest absolute mean over the take becomes worstNoteCents. For a note held without vibrato that is a fair figure, because a constant offset and its mean are the same thing.

With vibrato the mean holds two things at once. The comment on the sum says that swings above and below the centre offset each other, but that is exact only over whole cycles. The comment on withoutVibrato admits as much: 0.24 s at 5.5 Hz is 1.3 cycles, so a remainder is left that is not an error. The flag then keeps the explanatory remark away from those rows, which leaves the reader with a number that nothing in the table explains.

The remainder is not small compared with what the table is meant to show. A pure sine of 25 cents peak at 5.5 Hz, averaged over 0.24 s, has a mean of up to about 5.1 cents, depending on where in the cycle the stretch begins. Under the present lines, an output whose centre is exact and whose vibrato is untouched can therefore report a worst note near 5 cents. A real offset of 4 cents can read as anything from about -1 to 9 before the absolute value is taken.

The generator knows the vibrato rate, so the two parts can be separated instead of hoping that they cancel. I fit each note's deviations with a constant plus a sine and a cosine at style.vibratoHz, by least squares. The constant is the error of the centre, and the length of the sine and cosine pair is the vibrato depth left in the output. For the exact note above, an ideal tracker would give a centre of 0 and a depth of 25 cents, whatever the starting phase.

The obvious alternative is to trim each steady stretch to a whole number of cycles and keep the mean. That discards frames from stretches that are already short, and a cycle at 5.5 Hz is 36.4 frames of 5 ms, so the trimming itself would be inexact. A median does not help either, since it is also biased when a stretch holds 1.3 cycles. The fit uses all the pitched frames and needs no particular length beyond a minimum.

Fitting both a sine and a cosine matters. The vibrato in the output may be shifted in time against the sung one, by the correction or by the position of the tracker's window, and a sine alone would then misread the depth. With both terms the phase is free, so the time origin is also irrelevant, and I can use k / kFramesPerSecond directly without knowing about the silence before the line.

The arithmetic stays small. Once the means of the deviations, the sine and the cosine are subtracted, the constant drops out and a system of two equations remains, solved through its determinant. The centre then follows from the means. A general matrix solver would be more code than this problem deserves.

The fit needs a lower limit on its frames. From a small part of a cycle, a constant and a slow bend of the sine look alike, and the system approaches a singular one. I require one cycle's worth of frames: at 5.5 Hz and 200 frames per second, 36 frames are refused and 37 are accepted, and at 4.8 Hz the limit falls between 41 and 42. Distinct frames in that number cannot all sit at one phase, so the determinant stays clear of zero.

Refusing a note must not go unnoticed. At present a note in which YIN finds no pitch at all leaves noteCount at 0 and drops out without a trace, and a new refusal would add a second way to disappear. I therefore count every steady stretch of the take and, separately, the ones that could be measured. A row that shows fewer measured notes than notes tells the reader that its worst note does not cover the whole take.

That count also forces a decision about dropouts. Today a frame without pitch closes the run, so one missing frame turns a note into two means. Take a note without vibrato that is 6 cents off over 10 frames and, after a dropout, 2 cents off over 30 frames. The present lines report 6 for it. The new loop ends a note only where take.steady ends, so the same note gives one mean of 3 cents. That matches what the column name promises, and it keeps a single dropout from leaving two fragments too short to fit.

For takes without vibrato the fit reduces to the plain mean, decided by style.vibratoCents being zero. Fitting a sine there would only let it absorb part of a genuine error, and short notes would fall under the one-cycle limit for no reason. Without dropouts, those rows should therefore show the same worst note as before. The counting of steady frames and of wrong semitones keeps its conditions.

The vibrato column is the mean depth over the measured notes as a share of the sung depth. It should be close to nothing at natural 0 and well above that at the defaults, where naturalPercent is 85. I expect it to read slightly low, because YIN works on 25 ms windows and so averages a little of the swing away; for 5.5 Hz that is probably about 3 %. Rows without vibrato, or without any measured note, print a dash, since 0 % would claim something that was not measured.

With the centre error separated, the flag in Case should say what it now means. Beside the default settings, the remark depends only on the centres being whole semitones, because then the sung centre is also the right result. The in-tune vibrato rows therefore get it as well. The detuned rows keep false: there the distance from the sung centre includes the correction that was asked for, and no fit changes that. The remark loses its words about vibrato.

The program prints figures to be read and checks none of them, so nothing here passes or fails. If fitNote gets a test one day, it should feed frames with a known centre and a sine at several starting phases and expect both values back. It should also pin the limit with 36 and 37 frames at 5.5 Hz, and check that a missing frame in the middle of the stretch does not move the centre.

@@ -3,10 +3,14 @@
 //
 //   note_accuracy                 in-tune legato takes from the generator below
 //   note_accuracy FILE.wav ...    recordings, at tune 100 / natural 0
+//
+// For the generated takes, the error of a note's centre and the vibrato left
+// in it are separate columns, so that vibrato does not pass for an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,13 +154,69 @@
 struct LegatoFigures {
     size_t steadyFrames = 0;
     size_t wrongSemitone = 0;        // steady frames whose output rounds to another semitone
-    double worstNoteCents = 0.0;     // |output - sung| per note, mean over its steady frames
+    size_t notes = 0;                // steady stretches of the take, one per note
+    size_t measuredNotes = 0;        // those with enough pitched frames for fitNote
+    double worstNoteCents = 0.0;     // largest |output centre - sung centre| of the measured notes
+    double vibratoKept = 0.0;        // output depth / sung depth, mean over the measured notes
     double maxRequestedCents = 0.0;  // from the job
 };
 
+// One pitched steady frame of a note.
+struct NoteFrame {
+    double seconds;
+    double cents;  // output - sung centre, signed
+};
+
+struct NoteFit {
+    double centreCents;   // output - sung centre, signed, without the vibrato
+    double vibratoCents;  // peak
+};
+
+// Least-squares fit of a constant plus a sine and a cosine at the sung vibrato rate. The constant
+// is the error of the note's centre even when the frames do not hold whole cycles. Having both a
+// sine and a cosine leaves the phase free, so it does not matter where the clock starts. Empty
+// when the frames are too few to tell the centre from the vibrato.
+std::optional<NoteFit> fitNote(const std::vector<NoteFrame>& frames, const LegatoStyle& style)
+{
+    if (frames.empty())
+        return std::nullopt;
+    const double count = static_cast<double>(frames.size());
+    const double radiansPerSecond = kTwoPi * style.vibratoHz;
+    double meanCents = 0.0, meanSin = 0.0, meanCos = 0.0;
+    for (const NoteFrame& frame : frames) {
+        meanCents += frame.cents / count;
+        meanSin += std::sin(radiansPerSecond * frame.seconds) / count;
+        meanCos += std::cos(radiansPerSecond * frame.seconds) / count;
+    }
+    // Without sung vibrato a sine could only hide part of the error.
+    if (style.vibratoCents <= 0.0)
+        return NoteFit{meanCents, 0.0};
+    // One cycle's worth of frames, 37 at 5.5 Hz. Over a small part of a cycle the sine looks much
+    // like a constant and the fit would share the error out between them at random.
+    if (count * style.vibratoHz < kFramesPerSecond)
+        return std::nullopt;
+
+    // With the means taken out the constant drops from the equations, and two unknowns are left.
+    double sinSin = 0.0, sinCos = 0.0, cosCos = 0.0, sinCents = 0.0, cosCents = 0.0;
+    for (const NoteFrame& frame : frames) {
+        const double s = std::sin(radiansPerSecond * frame.seconds) - meanSin;
+        const double c = std::cos(radiansPerSecond * frame.seconds) - meanCos;
+        const double y = frame.cents - meanCents;
+        sinSin += s * s;
+        sinCos += s * c;
+        cosCos += c * c;
+        sinCents += s * y;
+        cosCents += c * y;
+    }
+    const double determinant = sinSin * cosCos - sinCos * sinCos;
+    const double a = (sinCents * cosCos - cosCents * sinCos) / determinant;
+    const double b = (cosCents * sinSin - sinCents * sinCos) / determinant;
+    return NoteFit{meanCents - a * meanSin - b * meanCos, std::hypot(a, b)};
+}
+
 // Corrects the take, tracks the output with YIN and compares it frame by frame with the pitch the
 // generator wrote down, so no tracking error on the input enters the figures.
-LegatoFigures legatoFigures(const LegatoTake& take, const EngineOptions& options)
+LegatoFigures legatoFigures(const LegatoTake& take, const LegatoStyle& style, const EngineOptions& options)
 {
     const int fs = static_cast<int>(take.audio.sampleRate);
     EngineJobStats stats;
@@ -168,33 +228,38 @@
     const std::vector<double> yin = yinTrack(out, fs, take.centre.size());
     LegatoFigures figures;
     figures.maxRequestedCents = stats.maxRequestedAdjustmentCents;
-    double noteSum = 0.0;
-    size_t noteCount = 0;
+    std::vector<NoteFrame> noteFrames;  // of the current note
+    double vibratoSum = 0.0;            // cents, over the measured notes
     for (size_t k = 0; k < take.centre.size(); ++k) {
-        // A frame where YIN finds no pitch is left out of the counts and also closes the current
-        // run, so a dropout splits a note into two means.
-        const bool steady = take.steady[k] && yin[k] > 0.0;
-        if (steady) {
+        if (!take.steady[k])
+            continue;
+        // A frame where YIN finds no pitch is left out of the counts, but the note goes on after
+        // it: a dropout does not split a note in two.
+        if (yin[k] > 0.0) {
             const double measured = noteOfHz(yin[k]);
             ++figures.steadyFrames;
             // Compared after rounding: for a note sung at 64.2, an output of 64.4 still counts as
             // 64, while 64.6 counts as wrong.
             if (std::lround(measured) != std::lround(take.centre[k]))
                 ++figures.wrongSemitone;
-            // Signed, so swings above and below the centre offset each other. The reference is the
-            // sung centre, not the semitone: moving 64.2 to 64.0 shows as 20 cents.
-            noteSum += measured - take.centre[k];
-            ++noteCount;
-        }
-        const bool noteEnds = !steady && noteCount > 0;
-        // A run is closed by the first unsteady frame after it, or by the end of the take if it
-        // lasts until there.
-        if (noteEnds || (k + 1 == take.centre.size() && noteCount > 0)) {
-            figures.worstNoteCents = std::max(figures.worstNoteCents, std::fabs(noteSum / static_cast<double>(noteCount)) * 100.0);
-            noteSum = 0.0;
-            noteCount = 0;
-        }
-    }
+            // The reference is the sung centre, not the semitone: moving 64.2 to 64.0 shows as 20
+            // cents.
+            noteFrames.push_back({static_cast<double>(k) / kFramesPerSecond, (measured - take.centre[k]) * 100.0});
+        }
+        // The note lasts until its steady stretch ends, or the take does.
+        if (k + 1 < take.centre.size() && take.steady[k + 1])
+            continue;
+        ++figures.notes;
+        if (const std::optional<NoteFit> fit = fitNote(noteFrames, style)) {
+            ++figures.measuredNotes;
+            figures.worstNoteCents = std::max(figures.worstNoteCents, std::fabs(fit->centreCents));
+            vibratoSum += fit->vibratoCents;
+        }
+        noteFrames.clear();
+    }
+    // Reads a few percent low, since YIN averages the swing over its 25 ms windows.
+    if (figures.measuredNotes > 0 && style.vibratoCents > 0.0)
+        figures.vibratoKept = vibratoSum / static_cast<double>(figures.measuredNotes) / style.vibratoCents;
     return figures;
 }
 
@@ -204,11 +269,11 @@
         const char* name;
         std::vector<double> centres;
         LegatoStyle style;
-        // Set only where the centres are also whole semitones; the detuned take without vibrato
-        // has false. It selects the remark printed beside the default settings. With vibrato, a
-        // steady stretch need not hold whole cycles (0.24 s at 5.5 Hz is 1.3), so the mean can
-        // keep a remainder that is not an error.
-        bool withoutVibrato;
+        // Set where the centres are whole semitones: the right result is then the sung centre
+        // itself, and a note's distance from it is an error. It selects the remark printed beside
+        // the default settings. Vibrato makes no difference, since fitNote takes it out even
+        // where a steady stretch does not hold whole cycles (0.24 s at 5.5 Hz is 1.3).
+        bool inTune;
     };
     LegatoStyle plain;
     LegatoStyle vibrato;
@@ -222,27 +287,34 @@
     fast.glideSeconds = 0.04;
     const Case cases[] = {
         {"legato Mi4 Fa4 Mi4 Fa4 Sol4 Fa4", {64, 65, 64, 65, 67, 65}, plain, true},
-        {"the same, vibrato +-25 cents", {64, 65, 64, 65, 67, 65}, vibrato, false},
-        {"the same, vibrato +-30 cents at 4.8 Hz", {64, 65, 64, 65, 67, 65}, wideVibrato, false},
+        {"the same, vibrato +-25 cents", {64, 65, 64, 65, 67, 65}, vibrato, true},
+        {"the same, vibrato +-30 cents at 4.8 Hz", {64, 65, 64, 65, 67, 65}, wideVibrato, true},
         {"detuned 15-25 cents", {64.2, 64.8, 63.85, 65.15, 66.8, 65.25}, plain, false},
         {"detuned 15-25 cents, vibrato +-25 cents", {64.2, 64.8, 63.85, 65.15, 66.8, 65.25}, vibrato, false},
         {"La menor armonica ascendente", {57, 59, 60, 62, 64, 65, 68, 69}, plain, true},
-        {"La menor armonica, vibrato +-25 cents", {57, 59, 60, 62, 64, 65, 68, 69}, vibrato, false},
+        {"La menor armonica, vibrato +-25 cents", {57, 59, 60, 62, 64, 65, 68, 69}, vibrato, true},
         {"chromatic run, 200 ms notes", {60, 61, 62, 63, 64, 65, 66, 67, 66, 65, 64}, fast, true},
         {"male range semitones", {45, 46, 45, 44, 45, 47, 48}, plain, true},
     };
     std::printf("In-tune legato takes at 44.1 kHz; steady frames measured with YIN on the output\n");
-    std::printf("%-40s %-12s %8s %8s %10s %10s\n", "take", "settings", "steady", "wrong", "worst note", "max asked");
+    std::printf("notes: measured / sung; worst note: its centre, vibrato taken out; vibrato: share of the sung depth left\n");
+    std::printf("%-40s %-12s %8s %8s %8s %10s %8s %10s\n", "take", "settings", "steady", "wrong", "notes", "worst note",
+                "vibrato", "max asked");
     for (const Case& c : cases) {
         const LegatoTake take = makeLegatoTake(c.centres, c.style, 44100, 3);
         // Both settings process the same generated take, so their two rows differ only by the
         // options.
         for (bool full : {true, false}) {
-            const LegatoFigures f = legatoFigures(take, optionsFor(full));
-            std::printf("%-40s %-12s %8zu %7.2f%% %7.2f ct %7.1f ct%s\n", c.name, full ? "tune100 nat0" : "default",
-                        f.steadyFrames, 100.0 * static_cast<double>(f.wrongSemitone) / static_cast<double>(std::max<size_t>(f.steadyFrames, 1)),
-                        f.worstNoteCents, f.maxRequestedCents,
-                        !full && c.withoutVibrato ? "  (in tune, no vibrato: worst note is the error)" : "");
+            const LegatoFigures f = legatoFigures(take, c.style, optionsFor(full));
+            // A dash where there is no vibrato to keep or no note to read it from.
+            char kept[32] = "-";
+            if (c.style.vibratoCents > 0.0 && f.measuredNotes > 0)
+                std::snprintf(kept, sizeof(kept), "%.0f%%", 100.0 * f.vibratoKept);
+            std::printf("%-40s %-12s %8zu %7.2f%% %4zu/%-3zu %7.2f ct %8s %7.1f ct%s\n", c.name,
+                        full ? "tune100 nat0" : "default", f.steadyFrames,
+                        100.0 * static_cast<double>(f.wrongSemitone) / static_cast<double>(std::max<size_t>(f.steadyFrames, 1)),
+                        f.measuredNotes, f.notes, f.worstNoteCents, kept, f.maxRequestedCents,
+                        !full && c.inTune ? "  (in tune: worst note is the error)" : "");
         }
     }
 }
